The tests for whether a prepared run fits the machine mostly show the refusing side. No project refused for memory or disk is tried again with a larger limit, so a check that always turned those projects away would still pass. The verdict is also not tied to the sizes the estimate reports.

Please show that these projects run once there is enough room, and that free disk does not matter when matrix.txt is not written. Also show that a time that cannot advance is refused whatever the room, and that the memory estimate covers the recorded rows of every series.

The parameterised check prepares a project, calls `CheckRunFits` once with one `RunLimits`, and compares the answer and the message with what the row expects. That covers the wording of the refusals well. It says little about where a refusal ends, because each refused project meets exactly one set of limits.

The disk case shows the gap most clearly. `matrix_beyond_the_free_disk` has 20000 segments and 0.5 * kGB of free disk, and it expects a message naming 762.9 MB. If `CheckRunFits` compared the wrong quantities and refused this project with any amount of free disk, the row would still pass. The same holds for `hundred_million_segments` at 21 GB, and for `matrix_text_is_held_in_memory` at 16 GB.

The expected messages already contain what I need for the other side. A run that needs about 65.8 GB should be let through with 80 GB, one that needs 2.9 TB with 4096 GB, and one that needs 18.7 GB with 21 GB. A matrix.txt of 762.9 MB should fit on 1 GB of free disk. None of these figures is new knowledge about the engine; each follows from a text the tests already require.

I could add four more rows that repeat the refused projects with larger limits. They would repeat the segments, times and steps, and a later change to one of a pair could leave the other behind. An optional second set of limits in `SizeCase` keeps both verdicts on the same project object. It goes last with a default of `std::nullopt`, so the rows that do not need it stay as they are.

The rows refused for their time get no second limits, because no amount of room should help them. I want that stated by a test rather than implied by an empty field. A project of 1e308 days in 1-day steps, given infinite memory and infinite disk, must therefore still be refused, with the message about the total time. Today that project only meets a 21 GB limit, so the table alone does not separate the time rule from the memory rule.

One more row belongs in the table. The disk refusal mentions `RIVO_MATRIX_DUMP=0`, which suggests that the run is possible without the file. Yet the case that leaves the matrix out, `without_the_matrix_it_fits`, uses `kUnknown` for the disk. The 20000-segment project with the same 0.5 * kGB and `dumpWanted` false should fit, and it shows that the disk limit is ignored when nothing is written there.

The table uses fixed numbers, so it does not connect the verdict to `EstimateRunSize`. `CheckRunFits` probably works from that estimate, and the tests should hold the two together. For a project of 2000 segments, I take the estimated `memoryBytes` and ask for a fit at twice that value and a refusal at half of it, both with and without the matrix text. The disk gets the same treatment with `dumpBytes`.

I chose factors of two on purpose. The messages say "about" and "at least", so the sizes are estimates, and a test that sat right at the limit would pin down a comparison nobody promises. Half and twice are still close enough to catch a verdict that uses the wrong field. For 2000 segments, the matrix text at two bytes per element is 8,000,000 bytes, the same rule that gives 762.9 MB for 20000 segments. The refusal is then asked for at 4,000,000 bytes and the fit at 16,000,000.

In each of these tests, the limit that is not being examined is `kUnknown`, which is infinity. That way a memory refusal cannot hide a missing disk refusal, or the other way round. It also means the constant no longer stands only for free disk, so its comment needs to say so. The old sentence that ties 0.5 * kGB to a refusal must change too, since the new row uses the same figure and fits.

The other weak spot is the memory estimate itself. Its dependence on the recorded rows shows only through the 2.9 TB text, which belongs to a single shape with one constituent. In the project data, a recorded row holds one double per node, meaning the upstream boundary and each segment. It does so in two solids series and in two series for each constituent.

For 1000 segments and one constituent, that is 4 series of 1001 values at 8 bytes, or 32032 bytes per row. Multiplied by 1e8 rows it gives about 2.9 TB, so the existing expectation supports the formula. An estimate that forgot the series of further constituents would still produce that text, because the case has only one.

To isolate the rows, I compare two runs that differ only in length, 1000 and 3000 days in 1-day steps. The difference is 2000 rows, and the fixed arrays should cancel out. With 1000 segments and one constituent, the memory must then grow by more than 57,657,600 bytes, which is nine tenths of 2000 * 32032. Four constituents raise the row to 80080 bytes, and 5000 segments with two constituents raise it to 240048. I set only a lower bound, since the estimate may rightly count container overhead or text as well.

Several tests now need the same few steps: create the observer, call the check, and look at the messages. I put that into a small `Verdict` result with one helper for a fit and one for a refusal. Each helper also checks the messages, so a fit must be silent and a refusal must come as exactly one line. On an unexpected verdict they print the limits, because a failure inside a loop would otherwise not say which room was offered.

The existing parameterised test keeps all its assertions and takes its answer from the shared call. The second set of limits is tried after the message fragments, on the same project and with a fresh observer, so the refusal line cannot leak into the check for silence. The new tests of the limits outside the table get their own suite name, `RunSizeLimits`, because `RunSizeCheck` names the fixture of the parameterised test. The only new header is `<optional>`, which is in the standard library.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 #include <wx/log.h>
@@ -17,8 +18,9 @@
 // Bytes in one GB as the refusal messages count them: 21 * kGB is reported as 21.0 GB and 0.5 *
 // kGB as 512.0 MB.
 constexpr double kGB = 1024.0 * 1024 * 1024;
-// Given as the free disk in most cases. Only the case with 0.5 * kGB is refused for disk space,
-// and its message names the 512.0 MB.
+// Given as the free disk in most cases, and as either limit where the other one is to decide. Of
+// the cases in the table only matrix_beyond_the_free_disk is refused for disk space, and its
+// message names the 512.0 MB.
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
 
 // Observer that keeps each message as one UTF-8 line and never asks to stop. Progress is dropped,
@@ -52,9 +54,39 @@
     return project;
 }
 
+// The answer of CheckRunFits and the messages that came with it.
+struct Verdict {
+    bool fits;
+    std::vector<std::string> lines;
+};
+
+Verdict Check(const ModelData& project, const RunLimits& limits)
+{
+    Messages observer;
+    const bool fits = CheckRunFits(project, observer, limits);
+    return {fits, observer.lines};
+}
+
+// A run that fits is let through without a message.
+void ExpectFits(const ModelData& project, const RunLimits& limits)
+{
+    const Verdict verdict = Check(project, limits);
+    EXPECT_TRUE(verdict.fits) << limits.memoryBytes << " bytes of memory, " << limits.dumpDiskBytes << " of disk";
+    EXPECT_TRUE(verdict.lines.empty()) << verdict.lines.front();
+}
+
+// A refused run gives one message, which contains `part`.
+void ExpectRefused(const ModelData& project, const RunLimits& limits, const std::string& part)
+{
+    const Verdict verdict = Check(project, limits);
+    EXPECT_FALSE(verdict.fits) << limits.memoryBytes << " bytes of memory, " << limits.dumpDiskBytes << " of disk";
+    ASSERT_EQ(verdict.lines.size(), 1u);
+    EXPECT_NE(verdict.lines[0].find(part), std::string::npos) << verdict.lines[0];
+}
+
 // One row of the parameterised check. It holds the project to prepare, a hook run on it
-// afterwards, the machine's limits, and the fragments that the single refusal message must
-// contain.
+// afterwards, the machine's limits, the fragments that the single refusal message must contain,
+// and, for a run refused for want of room, limits under which the same project fits.
 struct SizeCase {
     const char* label;
     int segments;
@@ -64,6 +96,7 @@
     std::function<void(ModelData&)> adjust;
     RunLimits limits;
     std::vector<std::string> refusal;  // parts of the message; empty when the run fits
+    std::optional<RunLimits> enough = std::nullopt;  // none when the run fits or no room helps
 };
 
 // Hook for the cases that keep the prepared project as it is.
@@ -75,9 +108,11 @@
     {"small_run_fits", 100, 2, 10, 1, kAsIs, {1 * kGB, 1 * kGB, true}, {}},
     {"hundred_million_segments", 100000000, 1, 10, 1, kAsIs, {21 * kGB, kUnknown, false},
      {"The run needs about 65.8 GB of memory, but 21.0 GB are available", "100000000 segments",
-      "1 constituents", "10 recorded rows"}},
+      "1 constituents", "10 recorded rows"},
+     RunLimits{80 * kGB, kUnknown, false}},
     {"rows_of_every_step", 1000, 1, 1e8, 1, kAsIs, {21 * kGB, kUnknown, false},
-     {"needs about 2.9 TB", "1E+08 recorded rows"}},
+     {"needs about 2.9 TB", "1E+08 recorded rows"},
+     RunLimits{4096 * kGB, kUnknown, false}},
     {"adaptive_step_records_a_thousand_rows", 1000, 1, 1e8, 1,
      [](ModelData& p) {
          // With the adaptive step, rows follow the print interval: 1e8 days / 1e5 = 1000 rows,
@@ -87,11 +122,15 @@
      },
      {21 * kGB, kUnknown, false}, {}},
     {"matrix_text_is_held_in_memory", 100000, 1, 10, 1, kAsIs, {16 * kGB, kUnknown, true},
-     {"needs about 18.7 GB", "and the text of matrix.txt"}},
+     {"needs about 18.7 GB", "and the text of matrix.txt"},
+     RunLimits{21 * kGB, kUnknown, true}},
     {"without_the_matrix_it_fits", 100000, 1, 10, 1, kAsIs, {16 * kGB, kUnknown, false}, {}},
     {"matrix_beyond_the_free_disk", 20000, 1, 10, 1, kAsIs, {21 * kGB, 0.5 * kGB, true},
      {"matrix.txt for 20000 segments of 10 m needs at least 762.9 MB of disk space, but 512.0 MB are free",
-      "RIVO_MATRIX_DUMP=0"}},
+      "RIVO_MATRIX_DUMP=0"},
+     RunLimits{21 * kGB, 1 * kGB, true}},
+    // The same project and disk, but no matrix.txt to find room for.
+    {"free_disk_is_not_needed_without_the_matrix", 20000, 1, 10, 1, kAsIs, {21 * kGB, 0.5 * kGB, false}, {}},
     {"time_of_1e308_days", 10, 1, 1e308, 1, kAsIs, {21 * kGB, kUnknown, false},
      {"A total time of 1E+308 days in steps of 1 days takes more steps (1E+308)"}},
     {"adaptive_first_step_is_a_tenth", 10, 1, 4e15, 1, [](ModelData& p) { p.AdaptiveSed = 1; },
@@ -105,14 +144,17 @@
     const SizeCase& c = GetParam();
     auto project = Prepared(c.segments, c.constituents, c.totalDays, c.stepDays);
     c.adjust(*project);
-    Messages observer;
+    const Verdict verdict = Check(*project, c.limits);
     // A run fits exactly when no refusal text is expected.
-    EXPECT_EQ(CheckRunFits(*project, observer, c.limits), c.refusal.empty());
+    EXPECT_EQ(verdict.fits, c.refusal.empty());
     // ASSERT rather than EXPECT because the loop below reads lines[0]. A refusal must come as one
     // message, and a fit as none.
-    ASSERT_EQ(observer.lines.size(), c.refusal.empty() ? 0u : 1u);
+    ASSERT_EQ(verdict.lines.size(), c.refusal.empty() ? 0u : 1u);
     for (const std::string& part : c.refusal)
-        EXPECT_NE(observer.lines[0].find(part), std::string::npos) << observer.lines[0];
+        EXPECT_NE(verdict.lines[0].find(part), std::string::npos) << verdict.lines[0];
+    // Where only room was missing, the same project runs once there is more of it.
+    if (c.enough)
+        ExpectFits(*project, *c.enough);
 }
 
 // Each instance is named after its label, e.g.
@@ -133,6 +175,59 @@
     EXPECT_EQ(size.dumpBytes, 2.0 * 1000 * 1000);
     // The text is held beside the plain systems, which take the place of the factorised rows.
     EXPECT_GT(size.memoryBytes - EstimateRunSize(*project, false).memoryBytes, 0.9 * size.dumpBytes);
+}
+
+// What one recorded row holds: a double per node (the upstream boundary and each segment) in the
+// two solids series and in two series of each constituent.
+double RowBytes(int segments, int constituents)
+{
+    return (2.0 + 2.0 * constituents) * (segments + 1.0) * sizeof(double);
+}
+
+TEST(RunSizeEstimate, HoldsTheRecordedRowsOfEverySeries)
+{
+    struct Shape {
+        int segments, constituents;
+    };
+    // The first shape is that of rows_of_every_step: 4 series of 1001 values make 32032 bytes a
+    // row, and 1e8 such rows the 2.9 TB of its message.
+    for (const Shape& s : {Shape{1000, 1}, Shape{1000, 4}, Shape{5000, 2}}) {
+        // Runs that differ in their length alone, so the arrays of the solver cancel out.
+        const RunSize shorter = EstimateRunSize(*Prepared(s.segments, s.constituents, 1000, 1), false);
+        const RunSize longer = EstimateRunSize(*Prepared(s.segments, s.constituents, 3000, 1), false);
+        const double rows = longer.recordedRows - shorter.recordedRows;
+        EXPECT_EQ(rows, 2000);
+        EXPECT_GT(longer.memoryBytes - shorter.memoryBytes, 0.9 * rows * RowBytes(s.segments, s.constituents))
+            << s.segments << " segments, " << s.constituents << " constituents";
+    }
+}
+
+// The verdict follows the estimate: twice the estimated size is room enough, half of it is not.
+// The sizes are estimates, so the exact boundary is left open.
+TEST(RunSizeLimits, MemoryIsHeldAgainstTheEstimate)
+{
+    auto project = Prepared(2000, 2, 100, 1);
+    for (const bool dumpWanted : {false, true}) {
+        const double needed = EstimateRunSize(*project, dumpWanted).memoryBytes;
+        ExpectFits(*project, {2 * needed, kUnknown, dumpWanted});
+        ExpectRefused(*project, {0.5 * needed, kUnknown, dumpWanted}, "needs about");
+    }
+}
+
+TEST(RunSizeLimits, FreeDiskIsHeldAgainstTheMatrixText)
+{
+    auto project = Prepared(2000, 2, 100, 1);
+    const double needed = EstimateRunSize(*project, true).dumpBytes;
+    ExpectFits(*project, {kUnknown, 2 * needed, true});
+    ExpectRefused(*project, {kUnknown, 0.5 * needed, true}, "matrix.txt for 2000 segments of 10 m");
+    // The disk that is too small for the matrix does not matter when it is not written.
+    ExpectFits(*project, {kUnknown, 0.5 * needed, false});
+}
+
+TEST(RunSizeLimits, NoRoomHelpsATimeThatCannotAdvance)
+{
+    ExpectRefused(*Prepared(10, 1, 1e308, 1), {kUnknown, kUnknown, false},
+                  "A total time of 1E+308 days in steps of 1 days");
 }
 
 // The rows the print schedule records, step by step, against the estimate's count.
